Changing the thread count throws away the whole pool. set_thread_count ends every helper and starts the full number again, even when most of them are still wanted. Library calls save the count and set it again, so a caller that moves between two counts pays for this each time.

When the count changes, helpers that are still wanted should keep running. Only the surplus should end, and only the missing ones should start. Stall watching must still work after such a change. concurrent_threads() should also follow the helpers actually obtained, even when memory for their records is refused. Results must not change.

In set_thread_count, any count that differs from wanted_ leads to stop_workers(), which sets the shared stop_ flag, notifies every helper, joins them all and unmaps their records. start_workers then maps a fresh array and starts wanted_ - 1 threads. Nothing in that path asks how many of the old helpers could have stayed.

Take a machine with 8 processors, where the count goes from 8 to 4 and back to 8. Today the first change joins 7 helpers and starts 3, and the second joins those 3 and starts 7, so the round trip costs 10 joins and 10 starts. With the new code the first change ends 4 helpers and keeps 3, and the second starts 4, so it costs 4 joins and 4 starts. This matters because library/call.cpp stores thread_count() and passes it back to set_thread_count, so such round trips are an ordinary way to use the pool.

Two things in the present design force the full restart. The first is storage: all records sit in one mapping sized for exactly this thread count, with the array of sleepers behind them. A Worker cannot move once its thread runs, because run_worker was given its address and the record holds a condition variable the helper may be waiting on. The array therefore cannot be enlarged by copying it.

The second is that stopping is all or nothing: one stop_ flag serves every helper. I replace it with a flag in each Worker, named leaving, which is set with mutex_ held. A spinning helper reads it through the published check, a sleeping one is notified, and one on its way to sleep tests it after taking mutex_ and before it joins the stack. Each of those paths makes wait_for_job return false.

For storage I give each helper a small mapping of its own and link the records from the newest to the oldest. I could instead map one block per enlargement, but then a block that is only partly in use after a reduction needs its own bookkeeping. Putting the records on the heap is also ruled out: the comment on map_workers says that letting the helpers go must leave no holes there. The price is that each record takes a whole page, which is little beside the 512 KiB stack a worker gets in an ordinary build.

The sleepers become a linked stack as well, so that its size no longer depends on the thread count. call_sleepers still takes the last helper to fall asleep first. When some helpers are to end, they have to come off that stack under the same lock that marks them, or a later publish could call a record that has been unmapped. One pass over the links does this and keeps the order of the remaining sleepers.

The watcher needs the most care. At present a helper decides once, as it falls asleep, whether it watches for stalls: watch_ must be true and sleeping_ must be 0. That holds only because no helper outlives a change of the limits. Suppose there are 4 processors and the count goes from 4 to 6. run_limit_ stays 4, and watch_ turns from false to true. A kept helper at the bottom of the stack would have made its decision while watch_ was still false, so it would never use stall_time, and a job whose tasks wait on one another could hang.

So I keep a watcher_ pointer to the bottom of the stack, and the sleeping helper asks again at every waking whether watch_ is set and whether it is the watcher. publish already notifies the bottom sleeper when a job needs watching, and that notification is what makes a kept helper look again. If the bottom sleeper is among those that end, the pass over the stack makes the lowest remaining sleeper the watcher. When the stack is empty, the next helper to fall asleep takes the role.

The limits themselves can now change while helpers are alive, which the comment on set_limits excludes today. spin_limit_ is probably read by helpers without a lock when they decide whether to spin, so it becomes atomic. watch_ is read in publish and wait_for_job with mutex_ held, so set_limits now takes that lock to write it. run_limit_ can stay a plain int, since I believe only the submitting side uses it, under submit_.

concurrent_ has a flaw in the same place. set_limits stores run_limit_ there, and start_workers corrects it only after its loop. If map_workers fails, the function returns first, and with a count of 8 on 8 processors concurrent_threads() goes on reporting 8 although no helper exists. The new start_workers always finishes by storing the smaller of helpers_ + 1 and run_limit_, so in that case a caller gets 1. The same line gives the right value when helpers are kept and nothing needs starting.

Refusals otherwise behave as before. A helper whose record or thread is refused leaves nothing behind, the loop stops at the first refusal, and workers_tried_ prevents another attempt for that count. The flag is now cleared in set_thread_count when the count changes, rather than inside stop_workers. let_helpers_go passes 0 to stop_workers, so every helper still ends, and because the flag stays set none is started again for that count.

A fork may come while another thread is in the middle of a change, so the list should refer only to mapped records at any moment. That is why a record is unlinked before it is unmapped, and why a helper that is ending stays in the list until it has been joined. forget_after_fork walks the list, forgets each thread and unmaps its record. It does not run the Worker destructor, because destroying a condition variable that the parent's thread was waiting on may block.

One consequence is worth knowing. A kept helper keeps whatever it took from the thread that started it, such as a processor affinity, where today a different count gives it a fresh start. The same already holds when set_thread_count is called with the current count, so I accept it. The floating-point environment is copied for each job in publish, so it does not depend on the age of a helper.

A test should collect the thread ids seen by a job whose tasks all wait for each other, reduce the count, and check that the ids in the next such job are a subset of the first set. It should then raise the count and check that those ids are still present. A second test should raise the count above the number of processors after the helpers have fallen asleep, and run a job with one task per thread where each waits for all the others. That job finishes only if a kept sleeper takes up the watch. The existing checks that let_helpers_go returns true once and then false should pass as they stand.

@@ -108,9 +108,12 @@
     count = std::max(count, 1);
     std::lock_guard submit(submit_);
     if (count != wanted_) {
-      stop_workers();
+      // Only the helpers beyond the new count end. The others stay, asleep
+      // or spinning, and the ones still missing are started below.
+      stop_workers(count - 1);
       wanted_ = count;
       set_limits(count);
+      workers_tried_ = false;  // a new count, a new try
     }
     // Started now, before the caller's large arrays: the helpers' stacks
     // then come out of the address space first, and a run has them from the
@@ -123,8 +126,8 @@
     if (running_tasks) return false;
     std::unique_lock submit(submit_, std::try_to_lock);
     if (!submit.owns_lock() || helpers_ == 0) return false;
-    stop_workers();
-    workers_tried_ = true;  // not started again for this thread count
+    // workers_tried_ stays set: none is started again for this thread count.
+    stop_workers(0);
     concurrent_.store(1, std::memory_order_relaxed);
     return true;
   }
@@ -182,17 +185,18 @@
     make_anew(submit_);
     make_anew(mutex_);
     make_anew(done_);
-    if (workers_ != nullptr) {
-      for (std::size_t i = 0; i < mapped_helpers_; ++i) workers_[i].thread.forget();
-      ::munmap(workers_, mapped_helpers_ * (sizeof(Worker) + sizeof(Worker*)));
-    }
-    workers_ = nullptr;
-    sleepers_ = nullptr;
-    mapped_helpers_ = 0;
+    // The records are not destroyed, only unmapped: destroying a condition
+    // that a thread of the parent's waited on could block.
+    while (workers_ != nullptr) {
+      Worker* worker = workers_;
+      workers_ = worker->older;
+      worker->thread.forget();
+      ::munmap(worker, sizeof(Worker));
+    }
     helpers_ = 0;
-    sleeping_ = 0;
+    asleep_ = nullptr;
+    watcher_ = nullptr;
     spinning_.store(0, std::memory_order_relaxed);
-    stop_.store(false, std::memory_order_relaxed);
     state_.store(generation_ << generation_shift, std::memory_order_relaxed);
     workers_tried_ = false;
     concurrent_.store(1, std::memory_order_relaxed);
@@ -200,23 +204,30 @@
   }
 
  private:
-  // A helper thread: the job generation it has seen last, and its own
-  // wake-up call.
+  // A helper thread: the job generation it has seen last, its own wake-up
+  // call, and its places among the helpers and among the sleeping ones. Its
+  // thread holds its address, so it stays where it is until it ends,
+  // whatever other helpers come and go.
   struct Worker {
     Pool* pool = nullptr;
+    Worker* older = nullptr;  // the helper started before it; submit_
+    Worker* below = nullptr;  // while asleep, the one asleep before it; mutex_
     std::uint64_t seen = 0;
-    bool called = false;  // mutex_
+    bool called = false;               // mutex_
+    std::atomic<bool> leaving{false};  // it is to end; set with mutex_ held
     std::condition_variable wake;
     runtime::WorkerThread thread;
   };
 
-  // Requires submit_ held and no helper running. The helpers read the
-  // limits without a lock: they are set before any is started.
+  // Requires submit_ held and no job open. Helpers kept from the count
+  // before may be spinning or falling asleep meanwhile: spin_limit_ is
+  // atomic for them, and watch_ changes under the lock they read it with.
   void set_limits(int threads) {
     run_limit_ = std::min(threads, runtime::available_processors().count);
-    spin_limit_ = run_limit_ - 1;
+    spin_limit_.store(run_limit_ - 1, std::memory_order_relaxed);
+    concurrent_.store(run_limit_, std::memory_order_relaxed);
+    std::lock_guard lock(mutex_);
     watch_ = run_limit_ < threads;
-    concurrent_.store(run_limit_, std::memory_order_relaxed);
   }
 
   // Tasks must not throw: a job's context lives on the submitting thread's
@@ -260,7 +271,7 @@
     if (wanted > spinning) call_sleepers(wanted - spinning);
     // The watcher (at the bottom of the sleepers) sleeps without a timeout
     // until a job may stall: one with more tasks than threads to run them.
-    if (watch_ && sleeping_ > 0 && needs_watching()) sleepers_[0]->wake.notify_one();
+    if (watch_ && asleep_ != nullptr && needs_watching()) watcher_->wake.notify_one();
   }
 
   // Requires mutex_ held. Whether the open job has more tasks than the
@@ -274,8 +285,9 @@
   // to fall asleep first (their caches are the warmest; the first asleep
   // watches for stalls).
   void call_sleepers(std::size_t wanted) {
-    for (; wanted > 0 && sleeping_ > 0; --wanted) {
-      Worker* worker = sleepers_[--sleeping_];
+    for (; wanted > 0 && asleep_ != nullptr; --wanted) {
+      Worker* worker = asleep_;
+      asleep_ = worker->below;
       worker->called = true;
       worker->wake.notify_one();
     }
@@ -328,45 +340,52 @@
   void start_workers() {
     if (workers_tried_) return;
     workers_tried_ = true;
-    const auto helpers = static_cast<std::size_t>(wanted_ - 1);
-    if (helpers == 0) return;
-    // A platform that refuses a thread, or the memory for it or its stacks,
-    // leaves fewer helpers; the tasks and their results stay the same.
-    if (!map_workers(helpers)) return;
-    int started = 0;
-    for (std::size_t i = 0; i < helpers; ++i) {
-      workers_[i].pool = this;
-      workers_[i].seen = generation_;
-      if (!workers_[i].thread.start(run_worker, &workers_[i])) break;
-      ++started;
+    // Helpers kept from the count before are counted already. A platform
+    // that refuses a thread, or the memory for it or its stacks, leaves
+    // fewer helpers; the tasks and their results stay the same.
+    while (helpers_ < wanted_ - 1) {
+      if (!start_worker()) break;
+    }
+    concurrent_.store(std::min(helpers_ + 1, run_limit_), std::memory_order_relaxed);
+  }
+
+  // Requires submit_ held and no job open. Starts one more helper, now the
+  // newest; false, with nothing left of it, when the platform refuses it.
+  bool start_worker() {
+    if (!map_worker()) return false;
+    if (!workers_->thread.start(run_worker, workers_)) {
+      unmap_newest_worker();
+      return false;
     }
     std::lock_guard lock(mutex_);
-    helpers_ = started;
-    concurrent_.store(std::min(started + 1, run_limit_), std::memory_order_relaxed);
-  }
-
-  // The helpers' records and the stack of sleeping ones live in a mapping
-  // of their own, not on the heap: letting the helpers go then leaves the
-  // heap as a run on one thread has it, with no holes where they were,
-  // which could make the run's arrays need more than on one thread.
-  bool map_workers(std::size_t helpers) {
-    const std::size_t bytes = helpers * (sizeof(Worker) + sizeof(Worker*));
-    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ++helpers_;
+    return true;
+  }
+
+  // Each helper's record lives in a mapping of its own. Not on the heap:
+  // letting the helpers go then leaves the heap as a run on one thread has
+  // it, with no holes where they were, which could make the run's arrays
+  // need more than on one thread. And not in one array: helpers are added
+  // and ended while the records of the others must stay in place.
+  bool map_worker() {
+    void* memory = ::mmap(nullptr, sizeof(Worker), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
-    workers_ = static_cast<Worker*>(memory);
-    for (std::size_t i = 0; i < helpers; ++i) new (&workers_[i]) Worker();
-    sleepers_ = reinterpret_cast<Worker**>(workers_ + helpers);
-    mapped_helpers_ = helpers;
+    Worker* worker = new (memory) Worker();
+    worker->pool = this;
+    worker->seen = generation_;
+    worker->older = workers_;
+    workers_ = worker;
     return true;
   }
 
-  void unmap_workers() {
-    if (workers_ == nullptr) return;
-    for (std::size_t i = 0; i < mapped_helpers_; ++i) workers_[i].~Worker();
-    ::munmap(workers_, mapped_helpers_ * (sizeof(Worker) + sizeof(Worker*)));
-    workers_ = nullptr;
-    sleepers_ = nullptr;
-    mapped_helpers_ = 0;
+  // Requires that the newest helper's thread has ended or never started. The
+  // record leaves the list before its memory goes: a child forked by another
+  // thread meanwhile walks the list.
+  void unmap_newest_worker() {
+    Worker* worker = workers_;
+    workers_ = worker->older;
+    worker->~Worker();
+    ::munmap(worker, sizeof(Worker));
   }
 
   static void run_worker(void* argument) {
@@ -374,22 +393,40 @@
     worker->pool->work(*worker);
   }
 
-  // Requires submit_ held, so that no job is running.
-  void stop_workers() {
-    int helpers = 0;
+  // Requires submit_ held, so that no job is running. Ends the newest
+  // helpers until at most `kept` are left, and returns when their threads
+  // have ended; the older ones sleep or spin on.
+  void stop_workers(int kept) {
     {
       std::lock_guard lock(mutex_);
-      stop_.store(true, std::memory_order_relaxed);
-      for (int i = 0; i < helpers_; ++i) workers_[static_cast<std::size_t>(i)].wake.notify_one();
-      sleeping_ = 0;
-      helpers = helpers_;
-    }
-    for (int i = 0; i < helpers; ++i) workers_[static_cast<std::size_t>(i)].thread.join();
-    unmap_workers();
-    workers_tried_ = false;
-    std::lock_guard lock(mutex_);
-    helpers_ = 0;
-    stop_.store(false, std::memory_order_relaxed);
+      for (Worker* worker = workers_; helpers_ > kept; worker = worker->older) {
+        worker->leaving.store(true, std::memory_order_relaxed);
+        worker->wake.notify_one();
+        --helpers_;
+      }
+      drop_leaving_sleepers();
+    }
+    while (workers_ != nullptr && workers_->leaving.load(std::memory_order_relaxed)) {
+      workers_->thread.join();
+      unmap_newest_worker();
+    }
+  }
+
+  // Requires mutex_ held. Takes the helpers that are to end off the stack of
+  // sleeping ones, so that no job calls them; the others keep their order,
+  // and the lowest of them is the watcher from now on.
+  void drop_leaving_sleepers() {
+    watcher_ = nullptr;
+    Worker** link = &asleep_;
+    while (*link != nullptr) {
+      Worker* worker = *link;
+      if (worker->leaving.load(std::memory_order_relaxed)) {
+        *link = worker->below;
+      } else {
+        watcher_ = worker;
+        link = &worker->below;
+      }
+    }
   }
 
   // A helper takes part in every job it is called for, or that it finds
@@ -413,34 +450,38 @@
   // Returns false when the helper is to stop, true when there may be a job
   // to join: one opened while it spun, a call, or a stalled job.
   bool wait_for_job(Worker& self) {
+    const auto leaving = [&] { return self.leaving.load(std::memory_order_relaxed); };
     const auto published = [&] {
-      return stop_.load(std::memory_order_relaxed) ||
-             generation_of(state_.load(std::memory_order_acquire)) != self.seen;
+      return leaving() || generation_of(state_.load(std::memory_order_acquire)) != self.seen;
     };
     const bool spun = start_spinning();
     if (spun) {
       const bool found = spin_until(published);
       spinning_.fetch_sub(1, std::memory_order_seq_cst);
-      if (found) return !stop_.load(std::memory_order_relaxed);
+      if (found) return !leaving();
     }
     std::unique_lock lock(mutex_);
     // A job opened while this helper was counted as spinning called no one
     // for it.
-    if (spun && published()) return !stop_.load(std::memory_order_relaxed);
-    if (stop_.load(std::memory_order_relaxed)) return false;
+    if (spun && published()) return !leaving();
+    if (leaving()) return false;
     // The helper at the bottom of the stack stays there until every other
     // is called: it is the one that watches.
-    const bool watching = watch_ && sleeping_ == 0;
-    sleepers_[static_cast<std::size_t>(sleeping_++)] = &self;
+    if (asleep_ == nullptr) watcher_ = &self;
+    self.below = asleep_;
+    asleep_ = &self;
     self.called = false;
-    while (!self.called && !stop_.load(std::memory_order_relaxed)) {
-      if (!watching || !needs_watching()) {
+    while (!self.called && !leaving()) {
+      // Asked anew at every waking: while this helper sleeps, a change of
+      // the thread count may turn watching on or off, or end the helpers
+      // below it and so make it the watcher.
+      if (!watch_ || watcher_ != &self || !needs_watching()) {
         self.wake.wait(lock);
       } else if (self.wake.wait_for(lock, stall_time) == std::cv_status::timeout) {
         call_everyone_if_stalled();
       }
     }
-    return !stop_.load(std::memory_order_relaxed);
+    return !leaving();
   }
 
   // Counts the helper among the spinning ones if fewer than spin_limit_ spin.
@@ -471,11 +512,12 @@
   std::mutex submit_;  // one job at a time; guards the configuration below
   std::atomic<int> wanted_;
   int run_limit_ = 1;   // the threads that may run a job's tasks at once: min(threads, processors)
-  int spin_limit_ = 0;  // the helpers that may spin while they wait
-  bool watch_ = false;  // the limit leaves threads out: a sleeping helper watches for stalls
+  std::atomic<int> spin_limit_{0};  // the helpers that may spin while they wait
+  // The limit leaves threads out: a sleeping helper watches for stalls
+  // (submit_ and mutex_ to change).
+  bool watch_ = false;
   std::atomic<int> concurrent_{1};
-  Worker* workers_ = nullptr;  // mapped_helpers_ of them, started or not
-  std::size_t mapped_helpers_ = 0;
+  Worker* workers_ = nullptr;   // the helpers, the newest first
   bool workers_tried_ = false;  // start_workers has run for this thread count
   std::uint64_t generation_ = 0;
 
@@ -493,10 +535,9 @@
   std::mutex mutex_;  // guards what follows, the job's description and helpers_
   std::condition_variable done_;  // the submitter waits here for the helpers to leave
   int helpers_ = 0;               // helpers started (submit_ and mutex_ to change)
-  std::atomic<bool> stop_{false};
-  std::atomic<int> spinning_{0};        // helpers spinning for the next job
-  Worker** sleepers_ = nullptr;    // the helpers asleep, a stack
-  int sleeping_ = 0;
+  std::atomic<int> spinning_{0};  // helpers spinning for the next job
+  Worker* asleep_ = nullptr;      // the helpers asleep, a stack: the last to fall asleep
+  Worker* watcher_ = nullptr;     // the bottom of that stack, while anyone is asleep
   std::uint64_t watched_generation_ = 0;  // the watcher's last look
   std::size_t watched_next_ = 0;
 
